The port settings text, such as "9600,N,8,1", is read too loosely. A number with trailing junk counts as its leading digits, an unreadable part silently keeps its old value beside new ones, and the parity may become any character, even a blank. The port can then open with settings nobody asked for. Blanks around parts and lower-case parity letters should be understood. Any other text that is not fully readable should leave the settings unchanged.

`setSettings` splits the text at commas and checks two things: that there are four parts, and that the second is not empty. Everything after that is taken on trust. `numberIn` ignores what `std::from_chars` returns, so it cannot tell a whole number from one followed by junk, and on failure it hands back the current value through `otherwise`. The parity is simply the first character of its part, although `CommSettings` names only N, E, O, M and S for that field.

Two inputs show the effect, starting from 9600, N, 8, 1. The text "19200, E, 7, 2" has a blank after each comma, so the parity becomes a blank, and " 7" and " 2" fail to parse because `std::from_chars` skips no blanks. The result is 19200, blank, 8, 1, which mixes old and new values. The text "96x0,E,7,2" yields a baud of 96 together with E, 7, 2. With the new lines the first text gives 19200, E, 7, 2, and the second leaves 9600, N, 8, 1 in place.

I could keep the fallback for each part and only make the number check stricter. That would still combine a new parity with an old baud, and such a mixture is wrong for the far end whichever part was bad. A wrong number of parts already makes the function return without touching `m_settings`, so I extend that rule to the content: all four parts must be readable before any of them is stored. `setSettings` returns nothing, so ignoring the text is also the only answer that fits the existing interface.

I don't want strictness to turn away text that has a clear meaning. Blanks are therefore trimmed from each part, and a lower-case parity letter is stored as the upper-case one that `CommSettings` lists. In `numberIn`, the number starts at 0 and `std::from_chars` leaves it alone on failure, so one test for a positive value covers an empty part, a part without digits and a value too large for `int`. Comparing the end pointer catches trailing junk. I do not check which baud rates or data bits make sense, since that is better left to the system when the port opens. A stop bit count of "1.5" was read as 1; since `stopBits` is an `int` and cannot hold it, that text now changes nothing.

A test should pass settings through `setSettings`, open the port on a fake `CommLine` and look at the `CommSettings` it receives. It should pin down the plain form, the form with blanks, a lower-case letter, and the rejection of "96x0", of an unknown parity letter, of an empty part and of a zero or negative number. The rejection cases should start from settings other than the defaults, so that keeping the old values can be told apart from falling back to the defaults.

@@ -49,10 +49,28 @@
     return isOne ? "COM" + std::to_string(number) : std::string();
 }
 
-int numberIn(std::string_view text, int otherwise) {
-    int number = otherwise;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The positive number that the whole text is, or nothing. It stays 0 where none can be read.
+std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number <= 0) return std::nullopt;
     return number;
+}
+
+// The parity that the whole text is, as CommSettings has it, or nothing.
+std::optional<char> parityIn(std::string_view text) {
+    constexpr std::string_view upper = "NEOMS";
+    constexpr std::string_view lower = "neoms";
+    if (text.size() != 1) return std::nullopt;
+    const std::size_t at = std::min(upper.find(text.front()), lower.find(text.front()));
+    if (at == std::string_view::npos) return std::nullopt;
+    return upper[at];
 }
 
 } // namespace
@@ -86,12 +104,17 @@
     std::vector<std::string_view> parts;
     for (std::size_t from = 0; from <= settings.size();) {
         const std::size_t end = std::min(settings.find(',', from), settings.size());
-        parts.push_back(settings.substr(from, end - from));
+        parts.push_back(withoutBlanks(settings.substr(from, end - from)));
         from = end + 1;
     }
-    if (parts.size() != 4 || parts[1].empty()) return;
-    m_settings = {numberIn(parts[0], m_settings.baud), parts[1].front(),
-        numberIn(parts[2], m_settings.dataBits), numberIn(parts[3], m_settings.stopBits)};
+    // All of it or nothing: old and new parts together are settings that nobody asked for.
+    if (parts.size() != 4) return;
+    const auto baud = numberIn(parts[0]);
+    const auto parity = parityIn(parts[1]);
+    const auto dataBits = numberIn(parts[2]);
+    const auto stopBits = numberIn(parts[3]);
+    if (!baud || !parity || !dataBits || !stopBits) return;
+    m_settings = {*baud, *parity, *dataBits, *stopBits};
 }
 
 void CommPort::setPortOpen(bool open) {
